Loading a certificate store from a file disturbs the calling thread's OpenSSL error queue. When a PEM file fails to decode, OpenSSL's entries for the bad block stay in the queue, where a later, unrelated operation can mistake them for its own. A DER file that is not a bare certificate does the opposite: it wipes the queue, including entries the caller had queued before the load and not yet read. CertStore::fromFile should leave behind no OpenSSL errors of its own, whether it succeeds or fails, and should keep the caller's earlier entries. Its results and the layer's last error stay the same.

CertStore::fromFile chooses between readPem and readDer, and the two treat OpenSSL's error queue differently. readDer calls ERR_clear_error after each failed try, because it expects the "CERTIFICATE" try to fail on a PKCS#7 message. readPem returns false at the first block that appendDer rejects and does nothing about the queue. The queue belongs to the thread and not to this layer, so both habits reach code that has nothing to do with certificate files.

On the PEM side the fault is a leftover. The layer reports failure through setLastError(ErrorCode::BadEncode), so a caller has no reason to look at OpenSSL's queue after fromFile. The entries stay there until something else on the thread reads them, and code that checks the queue after its own OpenSSL call can then blame that call. Success can leave an entry too: appendMessageCertificates returns quietly when CMS_get1_certs gives null, and for a message type that has no certificate field OpenSSL also queues an error.

On the DER side the fault is excess. ERR_clear_error empties the whole queue, not just what the last try added. If the caller had an unread entry from earlier work, loading a DER PKCS#7 file destroys it, even though the load itself succeeds.

Adding ERR_clear_error to readPem would make the two paths agree, but it would spread the second fault to the first path. OpenSSL already has the right tool: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after it. I wrap the pair in a small class, ErrorQueueScope, whose destructor does the pop, so that the early return on failure is covered as well. One such scope in fromFile, opened just before the path is chosen, covers looksLikePem, both readers and everything they call. Marking inside readDer's loop alone would leave the PEM path as it is, and marking in appendDer would miss anything that readPemBlocks queues itself. With the scope in fromFile, readDer needs no clearing of its own and its loop becomes simpler.

The case to check is an empty queue at entry. ERR_set_mark then has no entry to mark and returns 0, which looks like a failure that needs handling. It does not, because ERR_pop_to_mark empties the queue when it finds no mark, and every entry present at that point came from the load. A caller that holds a mark of its own is also safe, since OpenSSL 3 counts marks on an entry and the pop takes off only ours. One limit remains: the queue holds a fixed number of entries, so a caller that arrives with it nearly full can still lose its oldest ones when OpenSSL queues more. That is how the queue itself works, and I leave it alone.

Take a PEM file whose only block is labelled CERTIFICATE and holds bytes that d2i_X509 rejects, loaded with an empty queue. Today fromFile sets BadEncode and the entries from d2i_X509 remain, so ERR_peek_error returns a nonzero code afterwards. With the scope, BadEncode is set just the same and ERR_peek_error returns 0. Now take a valid DER PKCS#7 file loaded while the caller has one unread entry. Today the "CERTIFICATE" try fails, ERR_clear_error runs, and the caller's entry is gone by the time "PKCS7" succeeds. With the scope, the same certificates come back and that one entry is still in the queue.

A caller can notice one thing beyond the repair: after a failed PEM load, OpenSSL's detailed reasons can no longer be read from the queue. I accept that, because a failed DER load already discards them and the documented report of this layer is its own last error. The order of the tries and the certificates collected do not depend on the queue handling, so they stay as they are.

Tests should pin the queue, not only the returned store. One should load an undecodable PEM block and expect an empty queue together with BadEncode. Another should queue an entry first, load a DER PKCS#7 file, and expect that entry to be the only one left. Repeating the second test with a file that fails both DER tries would cover the failure return too.

@@ -2,7 +2,9 @@
  * Loads a certificate store from a file. CertStore::fromFile reads the bytes and picks the PEM or
  * DER path by their look; both paths end in appendDer, which decodes one DER item according to its
  * label. Certificates gather in one vector in the order they are met, and that vector becomes the
- * store only if the chosen path succeeds.
+ * store only if the chosen path succeeds. OpenSSL errors queued on the way are dropped before
+ * fromFile returns, since the layer reports failure through its own last error; entries that the
+ * caller had in the queue before are kept.
  */
 #include <openssl/err.h>
 
@@ -21,8 +23,23 @@
 
 namespace {
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the entries that were in the
+// thread's queue before.
+class ErrorQueueScope {
+  public:
+    // The result of ERR_set_mark can be ignored. It is 0 when the queue is empty and has no entry
+    // to mark, and ERR_pop_to_mark empties a queue in which it finds no mark.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 void appendMessageCertificates(CMS_ContentInfo* cms, std::vector<Certificate>& out) {
     X509StackPtr certs(CMS_get1_certs(cms));
+    // Null is no failure here: the message has no certificates, or is of a type without a field
+    // for them. OpenSSL queues an error for the latter, which the scope in fromFile drops.
     if (!certs) return;
     // Shifting hands the stack's own reference to adopt, so no extra count is needed and the
     // stack's order is kept.
@@ -56,19 +73,18 @@
 
 bool readPem(std::span<const uint8_t> bytes, std::vector<Certificate>& out) {
     // One undecodable block fails the whole file; fromFile then drops the certificates already
-    // appended.
+    // appended, along with the OpenSSL errors of the block.
     for (const auto& block : readPemBlocks(bytes))
         if (!appendDer(block.label, block.der, out)) return false;
     return true;
 }
 
 bool readDer(std::span<const uint8_t> bytes, std::vector<Certificate>& out) {
-    // Bare DER has no label, so the kinds are tried in turn, clearing the OpenSSL errors of each
-    // failed try.
-    for (std::string_view kind : {"CERTIFICATE", "PKCS7"}) {
+    // Bare DER has no label, so the kinds are tried in turn. The OpenSSL errors of a failed try
+    // are left to the scope in fromFile, because ERR_clear_error would also remove the entries
+    // that the caller had queued before.
+    for (std::string_view kind : {"CERTIFICATE", "PKCS7"})
         if (appendDer(kind, bytes, out)) return true;
-        ERR_clear_error();
-    }
     return false;
 }
 
@@ -80,6 +96,9 @@
     std::vector<Certificate> certificates;
     // An empty file skips decoding and gives an empty store, not an error.
     if (!bytes->empty()) {
+        // Covers both paths and both outcomes: even a successful load can queue errors, as when
+        // a DER message is first tried as a certificate.
+        ErrorQueueScope errorQueueScope;
         bool ok =
             looksLikePem(*bytes) ? readPem(*bytes, certificates) : readDer(*bytes, certificates);
         if (!ok) {
